When one of the checks around failed loads and saves in the frame document tests breaks, the output says little about why. A wrong number of message boxes is reported without what the boxes said, and some checks on unreadable boards don't say which file they were on. The check that a failed save leaves the file whole also passes if that file can't be read at all, and an early abort can leave the program folder pointing elsewhere. These failures should explain themselves, and one broken check shouldn't disturb what runs after it.

The checks concerned all deal with the program refusing something: a board that cannot be read, a save into a folder that does not exist, and a save that writes nothing. In each case the frame tells the user through the message box, and the test counts the messages with answers.Asked().size(). When that count is wrong, the output gives the actual number, the expected 1 and at most a case name. The text of the messages is the most useful clue, and ScriptedMessageBox already holds it, but the failure does not print it.

Take the unreadable-board loop and suppose loading missing.Brevan shows two messages instead of one. Today the failure shows 2 against 1 and the name missing.Brevan, and I have to run a debugger to learn what the second message was. With AskedTexts streamed into the check, the same failure is followed by "the messages shown:" and both texts, quoted, each starting on its own line. If the frame stays silent, the output says "no message was shown", which points straight at a missing report rather than at an extra one.

The same loop has a smaller gap. The checks on LoadNativeBoard, DocumentReady, the object count and the document name carry no file name, although the loop runs them for both damaged.Brevan and missing.Brevan. A failure there has the same line number for either file. Streaming name into those checks settles the question without changing what they test.

The file comparison in the failed-save test has a more serious weakness. The read lambda opens small.Brevan with an ifstream and returns whatever it gets, so a file that cannot be opened yields an empty string. If that happens when before is taken and again inside the loop, the check compares "" with "" and passes, and the promise that the file on disk stays whole goes untested. I want the test to stop as soon as before is empty. A saved board always has some bytes, so this requirement is safe with the program as it stands.

When the comparison does fail, EXPECT_EQ on two strings prints both contents, and here the contents are a binary board file. That output is long and nearly unreadable. SameBytes returns an AssertionResult that gives the first differing byte and the two sizes instead. For example, if before holds 4000 bytes and a broken save truncates the file to nothing, the failure now reads "first difference at byte 0, 4000 bytes before and 0 after", which names the kind of damage at once. std::mismatch with both end iterators copes with strings of different length, and the equality test itself is as strict as before.

The last problem is the program folder. Each case calls platform::SetProgramFolder(c.ProgramFolder), and the folder goes back to SUITE_PROGRAM_DIR only after the loop. The ASSERT_EQ on the message count returns from the test body when it fails, so in that case the reset is skipped. The setting is probably process-wide, so later tests in the same run would then work with whatever folder the failing case chose, and their saves could fail for a reason that has nothing to do with them. Whether the fixture sets the folder again before each test still has to be checked, but the test should clean up after itself either way.

I could turn that ASSERT_EQ into an EXPECT_EQ so the loop always reaches the reset, but the next line indexes Asked()[0], which is invalid when no message was shown. The assertion has to stay fatal. A scoped object is the better fit, and the loop already uses one for the message box handler. TScopedProgramFolder sets the folder in its constructor and puts the suite's folder back in its destructor, so every way out of the loop body restores it. The explicit reset after the loop becomes redundant, because SaveToOwnFile runs once the last case's object is gone.

The destructor restores SUITE_PROGRAM_DIR rather than the value found on entry. I know of no getter here that I want to rely on, and SUITE_PROGRAM_DIR is exactly what the present reset uses, so the state after the loop is the same as today.

I considered going further and requiring the words "could not be written" for the save into no-such-folder as well, since the loop already requires them for its own cases. That message is probably the same, but the present check on that save only fixes the number of messages, and I do not want to pin a text I have not confirmed. Printing the text on failure gives most of the benefit without the risk.

No condition is relaxed. The counts, the flags, the document name and folder and the undo state are tested as they are now, and the one added requirement is that the file has content before the failing saves begin. To see the new output at work, it is enough to break an expectation locally, for instance by expecting 2 messages, and to confirm that the text appears and that the following tests still find the suite's program folder.

@@ -40,6 +40,36 @@
 
 using testing::FrameTest;
 
+// What the message box was asked to show, for the output of a failed check.
+std::string AskedTexts(platform::ScriptedMessageBox& answers) {
+  std::string texts = answers.Asked().empty() ? "no message was shown" : "the messages shown:";
+  for (const auto& asked : answers.Asked()) {
+    texts += "\n  \"";
+    texts += asked.Text;
+    texts += "\"";
+  }
+  return texts;
+}
+
+// Whether a file's bytes stayed the same; a failure tells where they part and
+// both sizes instead of printing two binary files.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", " << before.size()
+                                       << " bytes before and " << after.size() << " after";
+}
+
+// Another program folder for one scope; the suite's own is set again at its end,
+// also when a failed assertion leaves the test early.
+class TScopedProgramFolder {
+ public:
+  explicit TScopedProgramFolder(const std::string& folder) { platform::SetProgramFolder(folder); }
+  ~TScopedProgramFolder() { platform::SetProgramFolder(SUITE_PROGRAM_DIR "/"); }
+  TScopedProgramFolder(const TScopedProgramFolder&) = delete;
+  TScopedProgramFolder& operator=(const TScopedProgramFolder&) = delete;
+};
+
 // The small board with two resistors, saved by the board file's writer.
 void WriteSmallBoard(const testing::TTempFolder& folder, const std::string& name) {
   std::unique_ptr<TBrevanDatabase> board = testing::SmallLiveBoard();
@@ -90,11 +120,11 @@
   Folder.Write("damaged.Brevan", testing::TRecordBytes().Raw(".BRV").U8(0).Data);
   for (const char* name : {"damaged.Brevan", "missing.Brevan"}) {
     answers.Clear();
-    EXPECT_FALSE(Frame->LoadNativeBoard(Folder.Folder(), name));
-    EXPECT_EQ(answers.Asked().size(), 1u) << name;
-    EXPECT_EQ(Frame->DocumentReady, 1);
-    EXPECT_EQ(Db().GetTotalObjectCount(), 0);
-    EXPECT_TRUE(Db().GetDocumentName().empty());
+    EXPECT_FALSE(Frame->LoadNativeBoard(Folder.Folder(), name)) << name;
+    EXPECT_EQ(answers.Asked().size(), 1u) << name << ": " << AskedTexts(answers);
+    EXPECT_EQ(Frame->DocumentReady, 1) << name;
+    EXPECT_EQ(Db().GetTotalObjectCount(), 0) << name;
+    EXPECT_TRUE(Db().GetDocumentName().empty()) << name << ": " << Db().GetDocumentName();
   }
 }
 
@@ -131,7 +161,7 @@
   platform::ScopedMessageBoxHandler scoped(&answers);
   Db().SetModified(1);
   EXPECT_FALSE(Frame->SaveToFile(Folder.Folder() + "no-such-folder/", "lost.Brevan"));
-  EXPECT_EQ(answers.Asked().size(), 1u);
+  EXPECT_EQ(answers.Asked().size(), 1u) << AskedTexts(answers);
   EXPECT_EQ(Db().GetDocumentName(), "copy.Brevan");
   EXPECT_EQ(Db().GetModified(), 1);
   EXPECT_FALSE(std::filesystem::exists(Folder.Folder() + "no-such-folder/lost.Brevan"));
@@ -150,6 +180,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
   const std::string before = read();
+  // A file that cannot be opened reads as empty and would compare equal below.
+  ASSERT_FALSE(before.empty()) << Folder.File("small.Brevan") << " could not be read";
   TPCBLine line;
   line.SetLayer(57);
   line.SetEndPoint({50000, 0});
@@ -171,18 +203,18 @@
       {"the write failing", SUITE_PROGRAM_DIR "/", Folder.Folder() + "small.Brevan/"},
   };
   for (const auto& c : cases) {
-    platform::SetProgramFolder(c.ProgramFolder);
+    const TScopedProgramFolder program(c.ProgramFolder);
     platform::ScriptedMessageBox answers;
     platform::ScopedMessageBoxHandler scoped(&answers);
     EXPECT_FALSE(Frame->SaveToFile(c.Folder, "small.Brevan")) << c.Name;
-    ASSERT_EQ(answers.Asked().size(), 1u) << c.Name;
-    EXPECT_NE(answers.Asked()[0].Text.find("could not be written"), std::string::npos) << c.Name;
+    ASSERT_EQ(answers.Asked().size(), 1u) << c.Name << ": " << AskedTexts(answers);
+    EXPECT_NE(answers.Asked()[0].Text.find("could not be written"), std::string::npos)
+        << c.Name << ": " << AskedTexts(answers);
     EXPECT_EQ(Db().GetModified(), 1) << c.Name;
     EXPECT_TRUE(Frame->UndoLog->GetCanUndo()) << c.Name;
     EXPECT_EQ(Db().GetDocumentFolder(), Folder.Folder()) << c.Name;
-    EXPECT_EQ(read(), before) << c.Name;
-  }
-  platform::SetProgramFolder(SUITE_PROGRAM_DIR "/");
+    EXPECT_TRUE(SameBytes(before, read())) << c.Name;
+  }
   ASSERT_TRUE(Frame->SaveToOwnFile());
   EXPECT_FALSE(Frame->UndoLog->GetCanUndo());
   EXPECT_EQ(Db().GetModified(), 0);
